When the type letter of the declaration or of an income line is refused, the message repeats the typed character and lists the valid letters. That does not help when the slip is hard to see. Someone who types a lower-case t, o or a, or the digit zero instead of the letter O, is told to use the letter they believe they typed. For these slips, the refusal should end with one more line saying what was typed and which capital letter to use. These characters stay refused, and the present message lines keep their text and order.

Both letter checks compare the typed character with the capitals T, O and A. When nothing matches, they set `accepted` to false and fill `message` with four lines: the result of `Wrong(letter)` and the three valid choices. `CheckDeclarationType` does this in its first `if`, and `CheckLineType` does it in the `default` branch of its switch. The wording of the choices differs slightly between the two, but neither says anything about why this particular character was refused.

For a character like x, the four lines are enough. They work badly when the typed character resembles a valid one. The digit zero is the worst case, because "O caracter 0 digitado está errado" is followed by the instruction to fill in the letter O, and on a terminal font the two look almost alike. A lower-case t is similar: the operator reads that t is wrong and that T is right, and has to notice that only the case differs.

The obvious alternative is to accept the lower-case letters as if they were capitals. I decide against it because `LetterCheck` only carries `accepted` and `message`, so a check cannot hand a corrected letter back. The screen would keep the lower-case letter, and `TypeFooter`, which the screen calls with the first letter of `TIPO_PF`, draws nothing for any letter other than T, A or O. Accepting a letter that the footer then ignores is worse than refusing it clearly. Correcting the input would belong in the screen, while explaining the refusal belongs here with the other texts.

So I keep the refusal and add a hint. `SlipHint` returns a sentence for zero and for t, o and a, and an empty string for anything else. The capital is computed from the distance between 'a' and 'A' after the three letters have been tested explicitly, so no locale-dependent function is involved and a negative `char` simply falls into the empty case. `Refusal` then builds the whole answer: the `Wrong` line, the choices passed by the caller, and the hint when there is one. Having both checks go through `Refusal` means that the hint cannot be present for the declaration and absent for an income line, while each check keeps its own wording of the choices.

Take `CheckDeclarationType` with '0'. At present it returns `accepted` false and four lines, starting with "O caracter 0 digitado está errado" and ending with "Preencha com a letra O se Outros rendimentos". With the hint, the same four lines come first and a fifth follows: "Foi digitado o número zero, use a letra O maiúscula". For `CheckLineType` with 't', the four present lines are followed by "A letra t está minúscula, use T maiúscula". With 'x', both checks still return exactly four lines.

The hint goes at the end on purpose. Anything that reads `message` by index, as the existing test does with the first line for 'x', finds the same text in the same position. A blank letter in the declaration is still refused with the plain four lines, because it is an omission and not a lookalike. In an income line a blank is accepted before the `default` branch is reached, so the hint plays no part there.

Two points about the screen still have to be checked. The refusal can now have five lines, so the box that shows it must have room for one more; since `message` is a vector, the screen probably sizes the box from it. The screen may also already convert typed letters to capitals, in which case the lower-case hint rarely appears there, but zero is not changed by such a conversion and still benefits. The new texts are UTF-8 like the others, and their accented letters exist in code page 850.

A test should pin down, for both functions, that '0', 't', 'o' and 'a' are refused with five lines, that the last line names the right capital, and that the first four lines are the present ones. It should also check that 'x' keeps four lines and that the capitals T, O and A are still accepted, so that the hint cannot leak into answers where it does not belong.

@@ -32,6 +32,26 @@
   return std::string("O caracter ") + letter + " digitado está errado";
 }
 
+// The extra line for a slip that looks much like a valid letter: t, o or a in lower case, or the
+// digit zero in place of the letter O. Empty for any other character.
+std::string SlipHint(char letter) {
+  if (letter == '0') return "Foi digitado o número zero, use a letra O maiúscula";
+  if (letter != 't' && letter != 'o' && letter != 'a') return "";
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  return std::string("A letra ") + letter + " está minúscula, use " + capital + " maiúscula";
+}
+
+// The answer for a refused letter: the error, the valid choices and, last, the hint if any.
+LetterCheck Refusal(char letter, const std::vector<std::string>& choices) {
+  LetterCheck c;
+  c.accepted = false;
+  c.message.push_back(Wrong(letter));
+  c.message.insert(c.message.end(), choices.begin(), choices.end());
+  const std::string hint = SlipHint(letter);
+  if (!hint.empty()) c.message.push_back(hint);
+  return c;
+}
+
 constexpr const char* kStatusPrefix =
     "Alt A ou mouse no Número() Muda o modo de preenchimento - Alt N ou mouse no * Muda o "
     "pagamento para ";
@@ -41,13 +61,12 @@
 LetterCheck CheckDeclarationType(char letter, FillMode mode, std::string_view codat,
                                  std::string_view cdpro) {
   LetterCheck c;
-  // Any letter other than T, O or A is rejected with the error and the three valid choices.
+  // Any letter other than T, O or A is rejected with the error and the three valid choices, plus
+  // a hint when it is a lookalike of one of them.
   if (letter != 'T' && letter != 'O' && letter != 'A') {
-    c.accepted = false;
-    c.message = {Wrong(letter), "Preencha com a letra T para Trabalho autonomo",
-                 "Preencha com a letra A se o rendimento for Aluguel",
-                 "Preencha com a letra O se Outros rendimentos"};
-    return c;
+    return Refusal(letter, {"Preencha com a letra T para Trabalho autonomo",
+                            "Preencha com a letra A se o rendimento for Aluguel",
+                            "Preencha com a letra O se Outros rendimentos"});
   }
   // The typed modes are 2 and 4, where the grid is typed rather than built from the income lines,
   // so no beneficiary CPF is available.
@@ -69,7 +88,8 @@
 }
 
 // A blank letter passes with no message; T only asks for the payer's CPF; O and A only warn
-// against filled CPFs; every other letter is rejected.
+// against filled CPFs; every other letter is rejected, with a hint when it is a lookalike of a
+// valid one.
 LetterCheck CheckLineType(char letter, std::string_view payer_cpf,
                           std::string_view beneficiary_cpf) {
   LetterCheck c;
@@ -94,11 +114,9 @@
       return c;
     }
     default:
-      c.accepted = false;
-      c.message = {Wrong(letter), "Preencha com a letra T para Trabalho autonomo",
-                   "Preencha com a letra A para rendimento de Aluguel",
-                   "Preencha com a letra O para Outros rendimentos"};
-      return c;
+      return Refusal(letter, {"Preencha com a letra T para Trabalho autonomo",
+                              "Preencha com a letra A para rendimento de Aluguel",
+                              "Preencha com a letra O para Outros rendimentos"});
   }
 }
 
